Several script and mount-table failures in the volume scan go unreported or are mistaken for answers. A disk whose `diskutil info` cannot start stays recorded as examined. An earlier run's record is struck off even when its give-back script was cut short or never started, or when the desktop mount check could not read the mount table. Such disks should be examined again next cycle, and such records kept. A failed `df` in automatic mode, error output from an otherwise empty `diskutil info`, malformed or unknown agent answers, and answer scripts that fail to finish should be logged.

A `ScriptResult` carries two flags besides its texts: `timedOut` for a script that was ended early, and `started`, which is false when no shell could be run. In both cases the output says nothing about the disks. The code I am changing treats these flags unevenly: some places check one of them, some check both but say nothing, and some check neither. The result is that a failure to ask is sometimes taken for an answer.

The clearest case is the examination of one identifier. The identifier is pushed to `m_volumeIDs` before `diskutil info` runs, and it is erased again when `examined.timedOut` is set. When `examined.started` is false, the code falls through to `info.empty()` and returns, so the identifier stays recorded. Later cycles then probably skip it as already known, and an NTFS volume on it goes unnoticed until the disk is unplugged.

Take `disk4s1` with `started` false and the error text "Resource temporarily unavailable". Today the result is empty, the function returns without a word, and `disk4s1` stays in the list. With the new lines the identifier is erased, the log says "diskutil info disk4s1 could not start (Resource temporarily unavailable)", and the next cycle examines it again. A timeout keeps its present wording, "diskutil info disk4s1 did not end within its time", because a reader or a test may search for it.

An empty result from a script that did run is different. I keep the identifier recorded there, since the tool ran to its end and asking again every cycle would only repeat the same outcome. What is missing is the reason, so I log `examined.error` when it holds text. When both streams are empty there is nothing useful to report, and the return stays silent.

The second serious case is settling what an earlier run left. The give-back script runs, and then `done` is built from `nowhere` and `present` alone. A script that timed out is therefore logged as "given back to the system", and `finish(intent.ID)` strikes the record off. That contradicts the purpose of `MountIntents`, which keeps a record until the volume is back with the system. I check the script's outcome first, log the failure and continue to the next record without calling `finish`. An empty script never runs, and the default `ScriptResult` counts as a success, so that path still finishes its record.

I considered setting `settled` to false there, so that the next scan would try again. I decide against it because a give-back may wait for its whole time limit, and repeating that in every scan could hold up the other disks. Running the settling step again would also look at records that the current run may be working with. Leaving the record on disk for the next start fits what the record is for. If another record makes the settling step run again sooner, this one is simply tried along with it.

The same function also asks the mount table twice. The first reading, `mounts`, has its failure handled: the record waits and `settled` becomes false. The second, `isReadWriteMount`, uses `valueOr(false)`, so an unreadable table means "not on the desktop". If the first reading succeeds with one mount, on the desktop folder, and the second fails, the volume is treated as "mounted elsewhere" and its record is struck off. I take the second answer before the check and let either failure lead to the existing waiting path, with the description of whichever reading failed. For a disk that is not present the second answer is simply false, so no table is read for it.

The `df` check already avoids acting on a bad listing: in automatic mode it calls `remove()` only when `df` started and ended. That decision is right and I keep it, but the skip is silent, so a mount that does not answer can hold up the clean-up of ejected volumes with nothing in the log. I add a message through `printLogLimited`, because a hung mount is likely to persist over many cycles. In manual mode this result is not used for any clean-up, so nothing is logged there.

The agent's answers have two silent failures of their own. An answer needs exactly one comma, and anything else returns without a trace. For "add,Data,Backup", the first comma is at index 3 and the second at index 8, so the present code returns and the user's volume is never remounted. The new lines still ignore it, because guessing where the name starts is not safe to decide here, but they log "an answer is not one command and one volume name: add,Data,Backup".

An answer with one comma but a command other than "add" or "remove" leaves `script` empty and still reaches `runScript`. I log the unknown command and leave that call alone, since skipping it would change which scripts an observer sees, and reporting is all that is needed. When an answer's script is cut short or cannot start, the outcome currently goes only to `Kit::debugLog`, which prints to standard output and never to the log file. I add an entry to the log in that case and keep the debug line as it is.

All these places need the same short phrase, so I put it in one small function in the anonymous namespace that returns an empty text for a script that ran to its end. It tests `started` first, because a script that never started cannot have timed out in any meaningful way. A private member would need a declaration in the header, and repeating the two-flag condition in each place makes it easy to forget `started` in one of them.

Tests should pin that an identifier whose examination cannot start is absent from `previousInsertedVolumeIDs()` afterwards, and that a record survives a give-back script that exceeds a short `giveBack` limit. A give-back that ends in time should still strike its record off. For answers, a text with two commas should run no script and leave one log entry that contains the text.

@@ -25,6 +25,17 @@
 bool contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Why a script's output says nothing of what is there: no shell could be
+// started, or the script was cut short. Empty for one that ran to its end.
+std::string failureOf(const ScriptResult& output)
+{
+    if (!output.started)
+        return "could not start (" + output.error + ")";
+    if (output.timedOut)
+        return "did not end within its time";
+    return {};
 }
 
 }  // namespace
@@ -201,8 +212,13 @@
 
     const ScriptResult df = m_environment->runScript("df -h", ScriptKind::read);
     const auto mounted = DiskToolOutput::mountedDevices(df.result);
-    // A df that never ended (a mount that does not answer) lists nothing.
-    if (!manual && !df.timedOut && df.started) {
+    const std::string dfFailure = failureOf(df);
+    if (!manual && !dfFailure.empty()) {
+        // A df that never ended (a mount that does not answer) lists nothing;
+        // it may stay so for many cycles.
+        Console::shared().printLogLimited("df", "df " + dfFailure + ": volumes ejected elsewhere are not cleaned up this time",
+                                          "run()");
+    } else if (!manual) {
         // Ejected elsewhere (from the desktop, say): clean the mount folder up.
         for (const auto& volume : previousInsertedNTFSVolumes()) {
             if (!contains(mounted, volume->path()))
@@ -241,18 +257,23 @@
         m_volumeIDs.push_back(identifier);
     }
     const ScriptResult examined = m_environment->runScript("diskutil info " + ShellText::word(identifier), ScriptKind::read);
-    if (examined.timedOut) {
-        // Examined again next cycle.
+    const std::string failure = failureOf(examined);
+    if (!failure.empty()) {
+        // Nothing is known of the disk yet: examined again next cycle.
         {
             std::lock_guard guard(m_lists);
             m_volumeIDs.erase(std::find(m_volumeIDs.begin(), m_volumeIDs.end(), identifier));
         }
-        Console::shared().printLog("diskutil info " + identifier + " did not end within its time", "run()");
+        Console::shared().printLog("diskutil info " + identifier + " " + failure, "run()");
         return;
     }
     const std::string& info = examined.result;
-    if (info.empty())
-        return;
+    if (info.empty()) {
+        // The tool ran and has nothing to tell: asking again would not help.
+        if (!examined.error.empty())
+            Console::shared().printLog("diskutil info " + identifier + " told nothing: " + examined.error, "run()");
+        return;
+    }
     const auto values = DiskToolOutput::infoValues(info);
     Console::shared().printLog(Kit::describe(values), "run()");
     if (values.size() != 3)
@@ -305,14 +326,18 @@
         const bool present = contains(current, intent.ID) && MountTable::deviceNumber(node) == intent.device;
         auto mounts = present ? m_environment->mounts.mountsOfNode(node)
                               : Expected<std::vector<MountEntry>>(std::vector<MountEntry>());
-        if (!mounts) {
-            // Kept for the next scan.
-            Console::shared().printLogLimited("intents", "what earlier runs left waits (" + intent.ID + "): " + mounts.error().description,
+        const auto onDesktop = present ? m_environment->mounts.isReadWriteMount(intent.folder, node)
+                                       : Expected<bool>(false);
+        if (!mounts || !onDesktop) {
+            // Kept for the next scan: a table that cannot be read does not
+            // say that the volume is off the desktop.
+            const Error& error = mounts ? onDesktop.error() : mounts.error();
+            Console::shared().printLogLimited("intents", "what earlier runs left waits (" + intent.ID + "): " + error.description,
                                               "run()");
             settled = false;
             continue;
         }
-        if (present && m_environment->mounts.isReadWriteMount(intent.folder, node).valueOr(false)) {
+        if (*onDesktop) {
             // On the desktop: the scan takes the volume under care, and the
             // record stays until it is given back.
             Console::shared().printLog({"left on the desktop by an earlier run", intent.ID, intent.folder}, "run()");
@@ -325,6 +350,15 @@
         ScriptResult output;
         if (!script.empty())
             output = m_environment->runScript(script, ScriptKind::giveBack);
+        if (const std::string failure = failureOf(output); !failure.empty()) {
+            // The volume may still be owed to the system: its record stays
+            // for the next start. Not tried again at every scan, as each try
+            // may wait for its whole time limit.
+            Console::shared().printLog({"left unfinished by an earlier run", intent.ID, intent.folder,
+                                        "the script to give it back " + failure + ": its record is kept"},
+                                       "run()");
+            continue;
+        }
         const std::string done = nowhere ? "given back to the system" : present ? "mounted elsewhere" : "no longer plugged in";
         Console::shared().printLog({"left unfinished by an earlier run", intent.ID, intent.folder,
                                     done + ": " + Kit::describe(output.result, output.error)},
@@ -353,8 +387,10 @@
         return;
     }
     const auto comma = text->find(',');
-    if (comma == std::string::npos || text->find(',', comma + 1) != std::string::npos)
-        return;
+    if (comma == std::string::npos || text->find(',', comma + 1) != std::string::npos) {
+        Console::shared().printLog("an answer is not one command and one volume name: " + *text, kAnswerTag);
+        return;
+    }
     const std::string command = text->substr(0, comma);
     const std::string volumeName = text->substr(comma + 1);
     const std::string name = ShellText::word(volumeName);
@@ -364,7 +400,11 @@
             + ShellText::word(UTF8::prefixWithin(volumeName, NAME_MAX));
     else if (command == "remove")
         script = "diskutil umount " + name;
+    else
+        Console::shared().printLog("an answer with an unknown command: " + *text, kAnswerTag);
     ScriptResult output = m_environment->runScript(script, ScriptKind::giveBack);
+    if (const std::string failure = failureOf(output); !failure.empty())
+        Console::shared().printLog("the script for the answer " + *text + " " + failure, kAnswerTag);
     Kit::debugLog(Kit::describe(output.result, output.error), kAnswerTag);
     if (command != "add")
         return;
